The folder chooser tests can pass without testing anything. If Re-locate stopped showing the chooser, the Cancel test would still succeed, and a failed assertion while the chooser is open can hang the test program.

Make each test that goes through Re-locate fail when no chooser appears or when one is left open, and let the run carry on afterwards. Once the chooser has closed, check the folder, caption, full file list and stored default together.

Also cover a second Re-locate after OK, and OK on an unchanged folder when a file has arrived meanwhile.

The tests that go through Re-locate all work in two steps. `OnChooser` queues an action with `QTimer::singleShot(0, ...)`, and the test then clicks `cmdRelocate`. The chooser is modal, so the click comes back only when the chooser has closed, and the queued action runs inside the chooser's event loop. This works as long as a chooser really appears and the action really closes it. Neither condition is enforced for most of the tests.

The first gap is the case where no chooser appears. `OnChooser` does report "no chooser shown", but only when its lambda runs. If the click opens nothing, no event loop runs during the click, so the lambda stays queued and the test goes straight on to its checks.

`CancelLeavesEverythingAsItWas` shows why this matters. Suppose `cmdRelocate` did nothing at all. Under the present lines `gsProcessPath` is still `processPath`, the caption is still `processPath`, `PathPickCancelled` is false and `FileRowCount()` is 1. Every check holds, and the test passes without a Cancel ever being clicked. With the new lines the same situation leaves `shown` false, and the test fails with "Re-locate showed no chooser".

The leftover lambda is a problem of its own. It has no context object, so it can run in whatever event loop comes next, possibly in another test, with a captured `this` or captured locals that no longer exist. The new helper gives the timer a local `QObject context`. When the helper returns, the context is destroyed and a pending action is dropped with it. I prefer this to a separate `QTimer` object because the action is still queued by the same zero-delay `singleShot` call, so I expect no change in when it runs.

The second gap is the opposite one: the chooser appears but stays open. `Click` asserts that the button exists and is enabled, and a failed ASSERT there returns only from `Click`. If `cmdOK` were disabled, the action in the OK test would end with the chooser still showing, and the click on `cmdRelocate` would never come back. The test program would hang instead of reporting a failure. With the new lines the helper looks at `isVisible()` after the action, records "the action left the chooser open" and calls `reject()`, so the click returns and the remaining checks run.

Two places already protect themselves by hand, which shows that the need is real. `ReLocateInATallTree` wraps its assertions in an inner lambda so that `cmdCancel` is clicked however they end, and it keeps a `checked` flag. The Enter test clicks `cmdCancel` if the chooser is still visible after the key press. I could copy such guards into every test, but then each new test has to remember them. One helper that clicks, runs the action and verifies both ends is the better place.

With that helper, `ReLocateInATallTree` becomes flatter. A failed ASSERT simply returns from the action, the helper closes the chooser, and `HOME` is still put back afterwards. The `checked` flag is no longer needed: either the action runs and reaches `check`, or it stops at an ASSERT that has already failed the test, or no chooser appears and the helper reports that. The Enter test loses its own fallback for the same reason and becomes stricter, because a chooser that survives Enter is now a failure in itself. It also gains an ASSERT that `cmdOK` was found before it is used.

The third weakness is what the tests look at once the chooser has closed. They do not all pick the same subset. The Enter test checks the folder and the number of rows but not the caption. The test that stores a default and then presses OK checks the caption but not the list, so a window that listed the wrong folder under the right caption would pass. The OK test checks three rows and the first name, which leaves the other two names open.

I bring these together in `ExpectOutcome`. It compares `gsProcessPath`, the window caption, every listed name, the `FieldFPP` setting and `PathPickCancelled`. The expected values are not new guesses. The close-box test already expects "x.gps", "Y.GPS" and "z.fp" for `otherPath`, and the Cancel test expects one row for `processPath`, where `p.fp` is the file. Plain OK lasts only while the window is open, so the stored default must still be `processPath` after it. After "Set As Default" answered with Yes, it must be `otherPath`.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the test. I therefore pass a short text such as "after OK" and hand it to `SCOPED_TRACE`, so that a test which checks twice says which moment failed. Facts that belong to a single case stay in their tests, namely `SavedProcessPath`, `DefaultPathChanged` and the texts of the message box.

The close-box test also has a loose bound. It accepts at most one message box in both cases, although its comment says that only the question of "Set As Default" may appear. In the case without a change nobody asks that question, yet one stray box passes today. I expect exactly 1 box when `setDefault` is true and 0 when it is false. This follows from the present bound: in the first case the question alone uses up the one allowed box, so processing the files shows none. The Cancel test now expects no box for a similar reason, since the test that answers No and then cancels counts exactly one.

Two situations deserve tests of their own. The first is a second Re-locate in the same window. After OK on `otherPath`, `gsProcessPath` is `otherPath`, so the next chooser should open there, and its Cancel should keep `otherPath` and its three files. I do not check `SavedProcessPath` after the second round, because the present checks do not settle what it should hold then.

The second situation is OK with the folder left as it was. The comment on the close-box test says that after OK the caption and list are read afresh, but the only test that lets a file arrive meanwhile uses the close box. With `p.fp` in the folder and `arrived.fp` created while the chooser is open, OK should give "arrived.fp" and "p.fp", the same pair that the close-box test expects.

Nothing in the program has to change for this, and no present expectation becomes weaker. Checks that leave a test move into one of the two helpers in an equal or stricter form. What remains to be confirmed by running the tests is that the chooser is hidden as soon as OK or Cancel is clicked, because the helper looks at `isVisible()` right after the action. The present Enter test already relies on that for OK, and Cancel probably behaves the same way.

@@ -10,23 +10,6 @@
 
 using windowtest::Click;
 using windowtest::WindowTest;
-
-namespace {
-
-// Runs the action on the chooser once the Re-locate button has shown it.
-void OnChooser(std::function<void(frmGetPathAndFile&)> action)
-{
-    QTimer::singleShot(0, [action] {
-        auto* chooser = qobject_cast<frmGetPathAndFile*>(QApplication::activeModalWidget());
-        if (!chooser) {
-            ADD_FAILURE() << "no chooser shown";
-            return;
-        }
-        action(*chooser);
-    });
-}
-
-}  // namespace
 
 class ChooserTest : public WindowTest {
 protected:
@@ -41,6 +24,48 @@
         MakeFile(processPath, "p.fp");
     }
     QString otherPath;
+    // What the processing window lists of the two folders.
+    const QStringList otherFiles{"x.gps", "Y.GPS", "z.fp"};
+    const QStringList processFiles{"p.fp"};
+
+    // Clicks Re-locate and runs the action on the chooser it shows. The test
+    // fails when no chooser is shown, and when the action leaves it open: it is
+    // closed here then, as the click comes back only once the chooser is gone.
+    static void ReLocate(frmProcessFile& window, const std::function<void(frmGetPathAndFile&)>& action)
+    {
+        bool shown = false;
+        // Ends with this call and takes a pending action with it: without a
+        // chooser the action must not run in some later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* chooser = qobject_cast<frmGetPathAndFile*>(QApplication::activeModalWidget());
+            if (!chooser) return;
+            shown = true;
+            action(*chooser);
+            if (!chooser->isVisible()) return;
+            ADD_FAILURE() << "the action left the chooser open";
+            chooser->reject();
+        });
+        Click(&window, "cmdRelocate");
+        EXPECT_TRUE(shown) << "Re-locate showed no chooser";
+    }
+
+    // The folder in force, the window's caption and list, and the default in
+    // the settings file, compared together; `when` names the moment in a failure.
+    static void ExpectOutcome(const char* when, const frmProcessFile& window, const QString& folder,
+                              const QStringList& files, const QString& storedDefault)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gsProcessPath, folder);
+        EXPECT_EQ(window.windowTitle(), folder);
+        QStringList listed;
+        for (int row = 1; row <= window.FileRowCount(); ++row) listed << window.CellText(row, 0);
+        EXPECT_EQ(listed, files);
+        QString stored;
+        GetOneIniKey("Primary", "FieldFPP", stored);
+        EXPECT_EQ(stored, storedDefault);
+        EXPECT_FALSE(window.PathPickCancelled);  // cleared after use
+    }
 
     // Re-locate on a workspace with 60 folders before "process": `check` runs on
     // the chooser's tree once they are listed in their order.
@@ -54,32 +79,27 @@
         const QStringList folders =
             QDir(ws.Path()).entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
         auto window = OpenWindow();
-        bool checked = false;
-        OnChooser([&](frmGetPathAndFile& chooser) {
-            // The chooser closes however the checks end.
-            [&] {
-                auto* tree = chooser.findChild<QTreeView*>(QStringLiteral("Dir1"));
-                ASSERT_NE(tree, nullptr);
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
-                // Until the workspace's folders are listed in their order.
-                const auto listed = [&] {
-                    QStringList rows;
-                    for (int r = 0; r < tree->model()->rowCount(tree->rootIndex()); ++r)
-                        rows << tree->model()->index(r, 0, tree->rootIndex()).data().toString();
-                    return rows;
-                };
-                const QDeadlineTimer deadline(10000);
-                while (listed() != folders && !deadline.hasExpired()) QTest::qWait(5);
-                ASSERT_EQ(listed(), folders);
-                QApplication::processEvents();
-                check(*tree);
-                checked = true;
-            }();
+        // A failed assertion returns from the action; ReLocate then closes the
+        // chooser, so the home folder is put back in any case.
+        ReLocate(*window, [&](frmGetPathAndFile& chooser) {
+            auto* tree = chooser.findChild<QTreeView*>(QStringLiteral("Dir1"));
+            ASSERT_NE(tree, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+            // Until the workspace's folders are listed in their order.
+            const auto listed = [&] {
+                QStringList rows;
+                for (int r = 0; r < tree->model()->rowCount(tree->rootIndex()); ++r)
+                    rows << tree->model()->index(r, 0, tree->rootIndex()).data().toString();
+                return rows;
+            };
+            const QDeadlineTimer deadline(10000);
+            while (listed() != folders && !deadline.hasExpired()) QTest::qWait(5);
+            ASSERT_EQ(listed(), folders);
+            QApplication::processEvents();
+            check(*tree);
             Click(&chooser, "cmdCancel");
         });
-        Click(window.get(), "cmdRelocate");
         qputenv("HOME", home);
-        EXPECT_TRUE(checked);
     }
 };
 
@@ -141,74 +161,94 @@
 TEST_F(ChooserTest, OkUsesTheFolderWhileTheWindowIsOpen)
 {
     auto window = OpenWindow();
-    OnChooser([this](frmGetPathAndFile& chooser) {
+    ReLocate(*window, [this](frmGetPathAndFile& chooser) {
         chooser.SetFolder(otherPath.chopped(1));  // chosen without its closing slash
         Click(&chooser, "cmdOK");
     });
-    Click(window.get(), "cmdRelocate");
-    EXPECT_EQ(gsProcessPath, otherPath);
+    ExpectOutcome("after OK", *window, otherPath, otherFiles, processPath);
     EXPECT_EQ(window->SavedProcessPath, processPath);
-    EXPECT_EQ(window->windowTitle(), otherPath);
-    EXPECT_FALSE(window->PathPickCancelled);
-    ASSERT_EQ(window->FileRowCount(), 3);
-    EXPECT_EQ(window->CellText(1, 0), "x.gps");
 
     // Closing gives the folder up again: the default from the settings file.
     Click(window.get(), "cmdClose");
     EXPECT_EQ(gsProcessPath, processPath);
     auto reopened = OpenWindow();
-    EXPECT_EQ(reopened->windowTitle(), processPath);
+    ExpectOutcome("reopened", *reopened, processPath, processFiles, processPath);
 }
 
 TEST_F(ChooserTest, CancelLeavesEverythingAsItWas)
 {
     auto window = OpenWindow();
-    OnChooser([this](frmGetPathAndFile& chooser) {
+    ReLocate(*window, [this](frmGetPathAndFile& chooser) {
         chooser.SetFolder(otherPath);
         Click(&chooser, "cmdCancel");
     });
-    Click(window.get(), "cmdRelocate");
-    EXPECT_EQ(gsProcessPath, processPath);
-    EXPECT_EQ(window->windowTitle(), processPath);
-    EXPECT_FALSE(window->PathPickCancelled);  // cleared after use
-    EXPECT_EQ(window->FileRowCount(), 1);
+    ExpectOutcome("after Cancel", *window, processPath, processFiles, processPath);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// While the window stays open, a second Re-locate starts from the folder the
+// first one chose, and its Cancel keeps that folder.
+TEST_F(ChooserTest, ASecondReLocateStartsFromTheFolderChosenBefore)
+{
+    auto window = OpenWindow();
+    ReLocate(*window, [this](frmGetPathAndFile& chooser) {
+        EXPECT_EQ(chooser.ChosenFolder(), processPath);
+        chooser.SetFolder(otherPath);
+        Click(&chooser, "cmdOK");
+    });
+    ExpectOutcome("after OK", *window, otherPath, otherFiles, processPath);
+    ReLocate(*window, [this](frmGetPathAndFile& chooser) {
+        EXPECT_EQ(chooser.ChosenFolder(), otherPath);
+        chooser.SetFolder(processPath);
+        Click(&chooser, "cmdCancel");
+    });
+    ExpectOutcome("after the second chooser's Cancel", *window, otherPath, otherFiles, processPath);
+}
+
+// OK with the folder left as it was still reads the list afresh: a file that
+// lands while the chooser is open is listed.
+TEST_F(ChooserTest, OkOnTheSameFolderListsAFileThatArrivedMeanwhile)
+{
+    auto window = OpenWindow();
+    ExpectOutcome("before Re-locate", *window, processPath, processFiles, processPath);
+    ReLocate(*window, [this](frmGetPathAndFile& chooser) {
+        MakeFile(processPath, "arrived.fp");
+        Click(&chooser, "cmdOK");
+    });
+    ExpectOutcome("after OK", *window, processPath, {"arrived.fp", "p.fp"}, processPath);
 }
 
 // Enter on the chooser's focused OK is its click.
 TEST_F(ChooserTest, EnterOnTheFocusedOkIsItsClick)
 {
     auto window = OpenWindow();
-    OnChooser([this](frmGetPathAndFile& chooser) {
+    ReLocate(*window, [this](frmGetPathAndFile& chooser) {
         chooser.SetFolder(otherPath);
         auto* ok = chooser.findChild<QPushButton*>("cmdOK");
+        ASSERT_NE(ok, nullptr);
         ok->setFocus();
         QTest::keyClick(ok, Qt::Key_Return);
-        if (chooser.isVisible()) Click(&chooser, "cmdCancel");
-    });
-    Click(window.get(), "cmdRelocate");
-    EXPECT_EQ(gsProcessPath, otherPath);
-    EXPECT_EQ(window->FileRowCount(), 3);
+    });
+    ExpectOutcome("after Enter", *window, otherPath, otherFiles, processPath);
+    EXPECT_EQ(window->SavedProcessPath, processPath);
 }
 
 TEST_F(ChooserTest, SetAsDefaultAnsweredNoChangesNothing)
 {
     auto window = OpenWindow();
     boxes.answers = {vbNo};
-    OnChooser([this](frmGetPathAndFile& chooser) {
+    ReLocate(*window, [this](frmGetPathAndFile& chooser) {
         chooser.SetFolder(otherPath);
         Click(&chooser, "cmdDefault");
         EXPECT_TRUE(chooser.isVisible());
         EXPECT_EQ(chooser.LocationText(), processPath);
         Click(&chooser, "cmdCancel");
     });
-    Click(window.get(), "cmdRelocate");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, "The default path is about to change. Would you like to proceed?");
     EXPECT_EQ(boxes.shown[0].title, "Get Path ");
     EXPECT_EQ(boxes.shown[0].style & 7, vbYesNo);
-    QString stored;
-    GetOneIniKey("Primary", "FieldFPP", stored);
-    EXPECT_EQ(stored, processPath);
+    ExpectOutcome("after No and Cancel", *window, processPath, processFiles, processPath);
     EXPECT_FALSE(window->DefaultPathChanged);
 }
 
@@ -218,27 +258,22 @@
     QDir().mkpath(third);
     auto window = OpenWindow();
     boxes.answers = {vbYes};
-    OnChooser([&](frmGetPathAndFile& chooser) {
+    ReLocate(*window, [&](frmGetPathAndFile& chooser) {
         chooser.SetFolder(otherPath);
         Click(&chooser, "cmdDefault");
         EXPECT_EQ(chooser.LocationText(), otherPath);
         chooser.SetFolder(third);
         Click(&chooser, "cmdOK");
     });
-    Click(window.get(), "cmdRelocate");
-    QString stored;
-    GetOneIniKey("Primary", "FieldFPP", stored);
-    EXPECT_EQ(stored, otherPath);
-    EXPECT_EQ(gsProcessPath, otherPath);
+    ExpectOutcome("after Set As Default and OK", *window, otherPath, otherFiles, otherPath);
     EXPECT_TRUE(window->DefaultPathChanged);
     EXPECT_EQ(window->SavedProcessPath, "");
-    EXPECT_EQ(window->windowTitle(), otherPath);
 
     // The stored default stays after closing and reopening.
     Click(window.get(), "cmdClose");
     EXPECT_EQ(gsProcessPath, otherPath);
     auto reopened = OpenWindow();
-    EXPECT_EQ(reopened->windowTitle(), otherPath);
+    ExpectOutcome("reopened", *reopened, otherPath, otherFiles, otherPath);
 }
 
 // However the chooser closed, the processing window shows the folder that
@@ -247,16 +282,12 @@
 {
     auto window = OpenWindow();
     boxes.answers = {vbYes};
-    OnChooser([this](frmGetPathAndFile& chooser) {
+    ReLocate(*window, [this](frmGetPathAndFile& chooser) {
         chooser.SetFolder(otherPath);
         Click(&chooser, "cmdDefault");
         Click(&chooser, "cmdCancel");
     });
-    Click(window.get(), "cmdRelocate");
-    EXPECT_EQ(gsProcessPath, otherPath);
-    EXPECT_EQ(window->windowTitle(), otherPath);
-    EXPECT_EQ(window->FileRowCount(), 3);
-    EXPECT_FALSE(window->PathPickCancelled);
+    ExpectOutcome("after Set As Default and Cancel", *window, otherPath, otherFiles, otherPath);
 }
 
 // The chooser's close box is no Cancel: it sets nothing, and the processing
@@ -282,25 +313,20 @@
         boxes.shown.clear();
         auto window = OpenWindow();
         boxes.answers = {vbYes};
-        OnChooser([&](frmGetPathAndFile& chooser) {
+        ReLocate(*window, [&](frmGetPathAndFile& chooser) {
             chooser.SetFolder(otherPath);
             if (c.setDefault) Click(&chooser, "cmdDefault");
             MakeFile(processPath, "arrived.fp");  // a download lands meanwhile
             testsupport::CloseByTitleBar(&chooser);
         });
-        Click(window.get(), "cmdRelocate");
-        EXPECT_FALSE(window->PathPickCancelled);
+        // The folder shown is the stored default in both cases.
+        ExpectOutcome("after the close box", *window, c.folder, c.files, c.folder);
         EXPECT_TRUE(window->SavedProcessPath.isEmpty());
-        EXPECT_EQ(gsProcessPath, c.folder);
-        EXPECT_EQ(window->windowTitle(), c.folder);
-        QStringList listed;
-        for (int row = 1; row <= window->FileRowCount(); ++row) listed << window->CellText(row, 0);
-        EXPECT_EQ(listed, c.files);
         // Process works on what the window lists.
         Click(window.get(), "ChkALL");
         Click(window.get(), "cmdNow");
         EXPECT_EQ(processed, std::vector<QString>(c.files.begin(), c.files.end()));
-        EXPECT_TRUE(boxes.shown.size() <= 1u);  // only "Set As Default"'s question
+        EXPECT_EQ(boxes.shown.size(), c.setDefault ? 1u : 0u);  // only "Set As Default"'s question
     }
 }
 
